The data list checks in the application-state tests repeat the same steps each time they read a value or the list's size back. A local is declared, its address is passed to the getter, the getter's answer is usually checked, and only then is the value compared. In the test of unique names and retyping, these steps take more room than the rules being tested. Please remove this repetition from the data list tests, so that each successful read back is stated as the expected value. Keep all present checks at least as strict, including those on the bytes of bounded text copies.

The data list getters write through a pointer and return an int that says whether the entry was found. A test that wants one stored value therefore needs a local, a check that the getter answers 1, and a comparison of the local. Reading back `speed` after it was retyped costs six lines for two facts: the float field still holds 1.5 and the int field holds 3. The same pattern returns for `b499` in the thread test and for `speed` and `tint` in the script test.

The list size is read the same way, with a variable named `count`. Within the test of unique names it is declared once and then filled again by two later calls before being compared with 3 and with 0. A reader has to trace which call last wrote `count` before trusting either comparison. The thread test and the string-name test each declare their own `count` for a single comparison.

The bounded text copy is the longest case. The test fills an 8-byte array with '#', asks for the text of `label` with a size of 4, and then checks the first four bytes and the fifth byte separately. It then stores `abcdefgh`, fills the array again and repeats the read. The two cases differ only in the stored text and the expected bytes, yet most of the lines are identical.

I want small free functions that each perform one successful read and return the result: `data_int`, `data_float`, `data_4f`, `data_str_bytes` and `data_list_size`. They belong above the fixtures, in the part of the file that already holds `restore_app_defaults`. The harness already has the same idea for Lua snippets: its `value_of` runs a snippet, expects success and returns the value, and `integer_of` and `text_of` build on it. The C side of these tests has no counterpart yet.

Methods on a fixture would not serve as well. The plain state tests and the script tests use two different fixtures, and both need `data_int` or `data_float` style reads. A common base would pull the window and Lua set-up of `kstest::ApiTest` into tests that do not need it, or else force a second base class. Free functions reach both groups without touching either fixture, and their names do not collide with the harness members, which end in `_of`.

I also consider one template that takes any getter and a value type. It would cover the int and the float reads, but the four-number read fills an array and the text read takes a size, so both would need special treatment. Separate functions of a few lines are easier to read than a template with exceptions, and each call then names the kind of value it reads.

The answer of 1 has to stay checked, so the four readers that take a name use `EXPECT_EQ(1, ...)` inside. It cannot be an `ASSERT_EQ`, because a fatal assertion returns without a value and is only allowed in a function returning void. The drawback is that a failure of this check reports a line inside the reader instead of the test's own line. I add the entry's name to the message, and the comparison at the call still fails with the test's line.

That second failure depends on the starting value. The locals start at 0 today, and the readers start at -1 instead, a value that none of these comparisons expects. The header says that a getter leaves its output untouched when there is no entry of that name, so a failed read returns -1 and the caller's comparison fails too. A getter that answered 1 without writing anything would also be exposed this way, even for an expected 0.

Take `b499` in the thread test. Now `value` starts at 0, the getter answers 1 and writes 499, and both expectations hold. With the reader, the local starts at -1, the same call writes 499, and the test compares 499 with 499. If the insertion of `b499` were lost between the threads, the present lines would compare 499 with 0, and the new line would compare 499 with -1. In both forms the answer check fails as well, so nothing is hidden.

For the text copy, the reader gives the getter `size` bytes of a buffer that is one byte longer and filled with '#', and returns the whole buffer. One comparison then covers everything the separate checks cover. With a null text stored and a size of 4, the present lines expect four zero bytes and then '#'. The new line expects a five-character string with exactly that content. With `abcdefgh` stored, the expected bytes are `a`, `b`, `c`, a zero and '#'.

The expected string for the cut text contains a zero byte, so it must be built with an explicit length of 5. Constructing it from the literal alone would stop at `abc`, and the comparison with a five-byte result would fail. Comparing whole `std::string` objects rather than C strings keeps the byte behind the given size under test. The present `EXPECT_STREQ` stops at the terminator and needs the extra check on `text[4]` for that.

`data_list_size` differs from the other readers in one respect: it does not check the getter's answer. None of the present lines that read the size look at that answer, and the header comment describes only the number it delivers. The getter probably returns 1 like its neighbours, but this cleanup should not introduce an expectation about it. Starting at -1 still matters here, because the comparison with 0 after `ksl_app_clear_data_list` then passes only if the getter wrote the 0.

Reads that are meant to fail stay as direct calls. The lookup of `missing`, the null output and the null name expect an answer of 0, and the first of them also checks that the caller's own 42 survives. These checks are about the answer and the untouched variable, which a reader returning a value would conceal. The readers are for entries that must exist, and keeping that boundary clear makes each call site easier to interpret.

No new test is needed, since the set of facts under test is unchanged. What the existing tests must keep pinning down is the sizes 1, 3 and 0 in the test of unique names, 1000 after both threads have joined, and 1 after the four ignored setter calls. The float values 1.5, 0.4 and 0.25 keep their `EXPECT_FLOAT_EQ` comparison. In the thread test both joins still come before the first read, so the readers run on the test thread alone and need no care about concurrent use.

@@ -44,6 +44,42 @@
     ksl_app_set_gpu_monitoring_app_codename("");
     ksl_app_set_data_dynlib_filename("", false);
     ksl_app_clear_data_list();
+}
+
+// The readers below return what a getter of the data list wrote. They are for entries that must
+// exist: the getter has to answer 1. A value starts at -1, which no test here expects, so a getter
+// that writes nothing also fails the comparison in the test itself.
+int data_int(const char* name) {
+    int value = -1;
+    EXPECT_EQ(1, ksl_app_get_data_int(name, &value)) << name;
+    return value;
+}
+
+float data_float(const char* name) {
+    float value = -1.0f;
+    EXPECT_EQ(1, ksl_app_get_data_float(name, &value)) << name;
+    return value;
+}
+
+std::vector<float> data_4f(const char* name) {
+    std::vector<float> values(4, -1.0f);
+    EXPECT_EQ(1, ksl_app_get_data_4f(name, values.data())) << name;
+    return values;
+}
+
+// The `size` bytes handed to the getter and the one behind them. All are '#' before the call, so
+// the last one shows whether the getter kept to its size.
+std::string data_str_bytes(const char* name, int size) {
+    std::string bytes(size + 1, '#');
+    EXPECT_EQ(1, ksl_app_get_data_str(name, &bytes[0], size)) << name;
+    return bytes;
+}
+
+// The number of entries. The getter's own answer is not checked here.
+int data_list_size() {
+    int count = -1;
+    ksl_app_get_data_list_size(&count);
+    return count;
 }
 
 // These tests call the C functions directly and need no window or Lua state, so the fixture only
@@ -163,21 +199,15 @@
 TEST_F(AppStateTest, DataEntriesAreUniqueByNameAndRetypedBySetters) {
     EXPECT_EQ(1, ksl_app_set_data_float("speed", 1.5f));
     EXPECT_EQ(1, ksl_app_set_data_float("speed", 1.5f));
-    int count = 0;
-    ksl_app_get_data_list_size(&count);
-    EXPECT_EQ(1, count);
+    EXPECT_EQ(1, data_list_size());
 
     ksl_app_set_data_int("speed", 3);
     // The int setter reuses the entry and changes its type code to 3. Each type has its own field
     // in the entry, and a getter reads its field without checking the type, which is why the float
     // can still be read below.
     EXPECT_EQ(3, ksl_app_data_get("speed")->type);
-    float f = 0.0f;
-    EXPECT_EQ(1, ksl_app_get_data_float("speed", &f));
-    EXPECT_FLOAT_EQ(1.5f, f); // the float field keeps its value
-    int i = 0;
-    EXPECT_EQ(1, ksl_app_get_data_int("speed", &i));
-    EXPECT_EQ(3, i);
+    EXPECT_FLOAT_EQ(1.5f, data_float("speed")); // the float field keeps its value
+    EXPECT_EQ(3, data_int("speed"));
 
     // Names are compared in full and with case.
     EXPECT_EQ(0, ksl_app_is_data_available("Speed"));
@@ -192,31 +222,21 @@
     EXPECT_EQ(0, ksl_app_set_data_int(nullptr, 1));
 
     ksl_app_set_data_str("label", nullptr);
-    char text[8];
-    memset(text, '#', sizeof(text));
-    EXPECT_EQ(1, ksl_app_get_data_str("label", text, 4));
     // A null text is stored as an empty one. The getter fills all 4 bytes it was given with zeros
     // and leaves the fifth as it was.
-    EXPECT_EQ(std::string(4, '\0'), std::string(text, 4));
-    EXPECT_EQ('#', text[4]);
-    // A longer text is cut so the terminator stays inside the given size.
+    EXPECT_EQ(std::string(4, '\0') + '#', data_str_bytes("label", 4));
+    // A longer text is cut so the terminator stays inside the given size. The length is explicit
+    // because the expected bytes hold a zero.
     ksl_app_set_data_str("label", "abcdefgh");
-    memset(text, '#', sizeof(text));
-    EXPECT_EQ(1, ksl_app_get_data_str("label", text, 4));
-    EXPECT_STREQ("abc", text);
-    EXPECT_EQ('#', text[4]);
-
-    float v[4] = {};
+    EXPECT_EQ(std::string("abc\0#", 5), data_str_bytes("label", 4));
+
     ksl_app_set_data_4f("tint", 0.1f, 0.2f, 0.3f, 0.4f);
-    EXPECT_EQ(1, ksl_app_get_data_4f("tint", v));
-    EXPECT_FLOAT_EQ(0.4f, v[3]);
-    ksl_app_get_data_list_size(&count);
+    EXPECT_FLOAT_EQ(0.4f, data_4f("tint")[3]);
     // The three are speed, label and tint. Retyping speed, asking for "missing" and setting a null
     // name added nothing.
-    EXPECT_EQ(3, count);
+    EXPECT_EQ(3, data_list_size());
     ksl_app_clear_data_list();
-    ksl_app_get_data_list_size(&count);
-    EXPECT_EQ(0, count);
+    EXPECT_EQ(0, data_list_size());
     EXPECT_EQ(nullptr, ksl_app_data_get("speed"));
 }
 
@@ -236,12 +256,8 @@
     std::thread second(fill, 'b');
     first.join();
     second.join();
-    int count = 0;
-    ksl_app_get_data_list_size(&count);
-    EXPECT_EQ(1000, count);
-    int value = 0;
-    EXPECT_EQ(1, ksl_app_get_data_int("b499", &value));
-    EXPECT_EQ(499, value);
+    EXPECT_EQ(1000, data_list_size());
+    EXPECT_EQ(499, data_int("b499"));
 }
 
 class AppModuleTest : public kstest::ApiTest {
@@ -291,12 +307,8 @@
         "kz_app.set_data_float('speed', 1.5); kz_app.set_data_4f('tint', 1, 0.5, 0.25, 1);"
         " kz_app.set_title_bar('Level 3'); kz_app.set_benchmark_score(500, 60, 55, 70); kz_app.stop_demo()"))
         << error;
-    float speed = 0.0f;
-    EXPECT_EQ(1, ksl_app_get_data_float("speed", &speed));
-    EXPECT_FLOAT_EQ(1.5f, speed);
-    float tint[4] = {};
-    EXPECT_EQ(1, ksl_app_get_data_4f("tint", tint));
-    EXPECT_FLOAT_EQ(0.25f, tint[2]);
+    EXPECT_FLOAT_EQ(1.5f, data_float("speed"));
+    EXPECT_FLOAT_EQ(0.25f, data_4f("tint")[2]);
     EXPECT_STREQ("Level 3", ksl_app_get_title_bar());
     EXPECT_TRUE(ksl_app_get_stop_demo_state());
     EXPECT_TRUE(ksl_app_is_benchmark_completed());
@@ -337,12 +349,10 @@
         run("kz_app.set_data_int(5, 1); kz_app.set_data_float(nil, 2); kz_app.set_data_str('a', 'b', 'c');"
             " kz_app.set_data_str('n', 5)"))
         << error;
-    int count = 0;
-    ksl_app_get_data_list_size(&count);
     // Only "long" is there. All four calls were ignored without raising a Lua error, including the
     // one whose second argument is the number 5, which Lua itself could have converted to a
     // string.
-    EXPECT_EQ(1, count);
+    EXPECT_EQ(1, data_list_size());
     ASSERT_TRUE(run("kz_app.set_data_str('a', 'b')")) << error;
     EXPECT_EQ(1, ksl_app_is_data_available("a"));
     // The snippet also empties the list for the check that follows. text_of gives an empty text
